When one of the file clip thread tests fails, the report hardly says why. A bad walk or cut shows up as a bare false, without the frame, the packet or what is wrong with it. A cut that cannot be read back looks like an empty one. If preparing the capture fails, the tests carry on with profiles that may not exist, and a scan thread whose wait runs out goes unnoticed. Failures should name the first wrong packet, unreadable cuts and expired scan waits should be reported, and a broken capture should stop the test.

These tests look for races between a scan thread and its readers, so a failure may appear once and then not again for a long time. The text of that single failure is often all anyone has to work with. At present it mostly consists of booleans that have already thrown the useful facts away, so I want the facts kept until the report is written.

The first loss is in `Delivered`. Its `timesMatch` flag combines three questions for each packet: whether the time is right, whether the length is right and whether the bytes are right. Once it is false, nobody can tell which of the three went wrong, nor for which packet. For this clip the difference matters, because a wrong time points at the profile entry, while wrong bytes point at the file offset or at the reader.

I replace the flag with a string, `fault`, which stays empty while every packet is sound and otherwise describes the first one that is not. A helper, `byteFault`, compares the payload with what `clipPacket` gives for the index in it. It reports either the two lengths or the first byte that differs. The search for that byte cannot run past the end, because it starts only when the lengths agree and the contents do not. `add` then compares the time and gives the distance in nanoseconds, the unit of `Duration`, so that a small error is not rounded to zero.

The second loss is in comparing index vectors. In the first test `EXPECT_EQ` prints both vectors, but googletest shows only the first 32 elements of a container. A frame here has 100 packets, so a gap at position 50 leaves two printed lists that look the same. In the second test the comparison disappears into `whole`, and nothing is printed but the number of walks.

A new function, `deliversExactly`, takes a `Delivered` and the wanted indexes and returns a `testing::AssertionResult`. It reports the fault if there is one, together with both packet counts. Otherwise it finds the first position where the two sequences part and names what stands there on each side. When one sequence is a prefix of the other, the search stops at the shorter length and the missing side reads as "nothing". Both conditions that the tests check today, sound packets and the exact index run, are still required.

Take a walk over frame 3 that loses packet 350, as the second walk of the test, with 7 frames in the clip. The loop walks frames 0 and 3, so the present report says that `whole` is false after 2 walks. The new one says "99 packets for 100; at position 50 packet 351 instead of packet 350", for walk 1 over frame 3 of 7. If packet 350 arrives with a changed byte 10 instead, the present report is the same bare false, while the new one says that packet 350 differs at byte 10.

Reading a cut back has its own blind spot. `packetsIn` returns an empty vector when `load` fails, exactly what a readable capture without packets gives. It also turns a damaged packet into `UINT32_MAX`, which drops the index the packet claimed. I let it return a `Delivered`, so a failed `load` becomes a fault with the path and the result code, and a damaged packet is described in the same way as in a walk. An overload of `add` without a time serves this case, since the cut is compared by its payloads alone, as it is now.

In the loop of the second test I check each walk and each cut where it happens. A round then reports each frame that fails in it, and the loop still ends after such a round because `whole` keeps its role. These checks have to remain `EXPECT` ones: an `ASSERT` there would return from the test while the scan thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program.

The cut inside the loop is read back today even when `cutPcap` returned false. The path is the same in every round, so the file may then come from an earlier round and say nothing about this one. I report the failed call and skip the reading. The present code also requires at least `kPerFrame` packets in the cut. I fold that into the expected run by making it at least `kPerFrame` long, so a cut of 40 packets reads as nothing at position 40 instead of packet 140.

The preparation is the next weak point. The second test takes the result of `writeClipCapture` and hands `capture.profiles.data()` with a count of 2 straight to the clip. If the capture could not be written or loaded, that vector may well be empty, and the clip would read entries that are not there. The real cause would then be buried under a crash. `writeClipCapture` reports its own problems with non-fatal expectations, so its callers have to do the stopping.

I do that with `ASSERT_FALSE(HasFailure())` right after the capture is made, in both tests. This covers whatever the preparation has reported, not only a short profile, and no thread exists yet at that point, so returning is safe. Making the helper itself fatal would force it to return void and hand the capture out through a parameter, which is a clumsier shape for the same effect.

The last gap is the waiting. Both scan threads call `cv.wait_for` with `kDeadline` and drop the result. In the first test an expired wait would let the scan append everything before the walk hands out a packet, and the test could then pass without any overlap between the two. In the second, the scan would simply move on after the deadline, and a reader stuck for that long would show only as a slow run.

I store the outcome of each wait in a local variable that the scan thread writes and the test reads after `join`, so no further synchronisation is needed. `walkSeen` holds the result in the first test, and `stuckBlock` holds the first block whose wait ran out in the second, with -1 for none. When a round fails, `rounds` should already go to `INT_MAX` before the join, so that a failed round does not also look like an expired wait; the early exit of the loop exists for that. The deadline is meant only as a guard against a hang, so a sound clip should never reach it.

The scenarios, packet counts and frame numbers stay as they are, and a sound clip should pass as before. The new messages can be tried by hand, by dropping an index or altering a byte in `Delivered::add` for a moment and reading the report. I do not add a test of the helpers, because their wording serves the person who reads a failure and nothing else depends on it.

@@ -80,15 +80,41 @@
     return c;
 }
 
-// What a walk delivered, checked against the packet bytes and times.
+// How a packet differs from the one written with its index; empty when it
+// does not.
+std::string byteFault(const std::uint8_t* data, std::uint32_t length)
+{
+    const std::uint32_t i = indexIn(data, length);
+    const std::vector<std::uint8_t> want = clipPacket(i);
+    if (want == std::vector<std::uint8_t>(data, data + length))
+        return {};
+    if (length != want.size())
+        return "packet " + std::to_string(i) + " has " + std::to_string(length) + " bytes instead of " +
+               std::to_string(want.size());
+    std::size_t at = 0;
+    while (data[at] == want[at])
+        ++at;
+    return "packet " + std::to_string(i) + " differs at byte " + std::to_string(at);
+}
+
+// What a walk delivered or a cut holds, checked against the packet bytes
+// and, for a walk, the times.
 struct Delivered {
     std::vector<std::uint32_t> indexes;
-    bool timesMatch = true;
+    std::string fault; // of the first packet that is not sound; empty when all are
+    void add(const std::uint8_t* data, std::uint32_t length)
+    {
+        if (fault.empty())
+            fault = byteFault(data, length);
+        indexes.push_back(indexIn(data, length));
+    }
     void add(Time t, const std::uint8_t* data, std::uint32_t length)
     {
-        const std::uint32_t i = indexIn(data, length);
-        timesMatch = timesMatch && t == timeOf(i) && clipPacket(i) == std::vector<std::uint8_t>(data, data + length);
-        indexes.push_back(i);
+        add(data, length);
+        const Duration off = t - timeOf(indexes.back());
+        if (fault.empty() && off != Duration::zero())
+            fault = "packet " + std::to_string(indexes.back()) + " is " + std::to_string(off.count()) +
+                    " ns off its time";
     }
 };
 
@@ -100,16 +126,38 @@
     return v;
 }
 
-std::vector<std::uint32_t> packetsIn(const QString& path)
-{
-    std::vector<std::uint32_t> v;
+// Whether sound packets of exactly the wanted indexes came; the message
+// names the first that is damaged, missing or out of place.
+testing::AssertionResult deliversExactly(const Delivered& got, const std::vector<std::uint32_t>& want)
+{
+    const std::vector<std::uint32_t>& have = got.indexes;
+    if (!got.fault.empty())
+        return testing::AssertionFailure()
+               << got.fault << " (" << have.size() << " packets for " << want.size() << ")";
+    if (have == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at])
+        ++at;
+    const auto entry = [at](const std::vector<std::uint32_t>& v) {
+        return at < v.size() ? "packet " + std::to_string(v[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << have.size() << " packets for " << want.size() << "; at position " << at
+                                       << " " << entry(have) << " instead of " << entry(want);
+}
+
+// The packets of a capture; one that cannot be read is a fault, not empty.
+Delivered packetsIn(const QString& path)
+{
+    Delivered v;
     PcapLoader reader;
-    if (reader.load(path.toStdString()) != 0)
+    const int loaded = reader.load(path.toStdString());
+    if (loaded != 0) {
+        v.fault = "cannot read " + path.toStdString() + " (load gives " + std::to_string(loaded) + ")";
         return v;
+    }
     reader.callback([&](const std::uint8_t* data, std::uint32_t length) {
-        v.push_back(clipPacket(indexIn(data, length)) == std::vector<std::uint8_t>(data, data + length)
-                        ? indexIn(data, length)
-                        : UINT32_MAX);
+        v.add(data, length);
         return 0;
     });
     while (reader.next() >= 0) {
@@ -127,6 +175,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const Capture capture = writeClipCapture(dir, 6 * kPerFrame);
+    ASSERT_FALSE(HasFailure()) << "no whole capture to scan";
     const std::size_t half = 3 * kPerFrame;
 
     struct Case {
@@ -152,10 +201,11 @@
         std::condition_variable cv;
         bool walking = false, scanned = false;
         int framesSeen = 0;
+        bool walkSeen = false; // the scan's wait for the walk did not run out
         std::thread scan([&] {
             {
                 std::unique_lock<std::mutex> lock(m);
-                cv.wait_for(lock, kDeadline, [&] { return walking; });
+                walkSeen = cv.wait_for(lock, kDeadline, [&] { return walking; });
             }
             for (std::size_t k = half; k < capture.profiles.size(); k += 7)
                 clip.addPacketProfiles(capture.profiles.data() + k, std::min<std::size_t>(7, capture.profiles.size() - k));
@@ -195,8 +245,8 @@
         EXPECT_TRUE(sinkLookedUp);
         // Six frames; no loader runs the clip, so its last frame is whole.
         EXPECT_EQ(framesSeen, 6 * 10 + 5);
-        EXPECT_EQ(got.indexes, c.expected);
-        EXPECT_TRUE(got.timesMatch);
+        EXPECT_TRUE(walkSeen) << "the walk neither reached its sink nor ended before the scan's deadline";
+        EXPECT_TRUE(deliversExactly(got, c.expected));
     }
 }
 
@@ -209,6 +259,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::uint32_t count = 40 * kPerFrame;
     const Capture capture = writeClipCapture(dir, count);
+    ASSERT_FALSE(HasFailure()) << "no whole capture to scan";
     PcapFileBufferBase clip;
     clip.setPcapPath(capture.path.toStdString());
     clip.addPacketProfiles(capture.profiles.data(), 2);
@@ -218,6 +269,7 @@
     std::mutex m;
     std::condition_variable cv;
     int rounds = 0;
+    int stuckBlock = -1; // the first block whose wait for a round ran out
     std::atomic<bool> done{false};
     std::thread scan([&] {
         for (std::size_t k = 2; k < capture.profiles.size(); k += 3) {
@@ -225,7 +277,8 @@
             if ((k + 3) / kPerFrame != k / kPerFrame) {
                 std::unique_lock<std::mutex> lock(m);
                 const int block = int(k / kPerFrame);
-                cv.wait_for(lock, kDeadline, [&] { return rounds > block; });
+                if (!cv.wait_for(lock, kDeadline, [&] { return rounds > block; }) && stuckBlock < 0)
+                    stuckBlock = block;
             }
         }
         done.store(true);
@@ -240,18 +293,29 @@
         for (int f = 0; f + 1 < frames; f += 3) {
             Delivered got;
             clip.iterate(std::size_t(f), [&](Time t, const std::uint8_t* d, std::uint32_t n) { got.add(t, d, n); });
-            whole = whole && got.timesMatch &&
-                    got.indexes == indexRun(std::uint32_t(f * kPerFrame), std::uint32_t((f + 1) * kPerFrame));
+            const testing::AssertionResult frameWhole =
+                deliversExactly(got, indexRun(std::uint32_t(f * kPerFrame), std::uint32_t((f + 1) * kPerFrame)));
+            EXPECT_TRUE(frameWhole) << "walk " << walks << " over frame " << f << " of " << frames;
+            whole = whole && frameWhole;
             ++walks;
         }
         if (frames > 2) {
             // From frame 1 to the end, however far the scan has got.
             const bool written = clip.cutPcap(QUrl::fromLocalFile(cut), 1, INT_MAX);
-            const std::vector<std::uint32_t> cutPackets = packetsIn(cut);
-            whole = whole && written && cutPackets.size() >= std::size_t(kPerFrame) &&
-                    cutPackets == indexRun(kPerFrame, kPerFrame + std::uint32_t(cutPackets.size()));
-        }
-        EXPECT_TRUE(whole) << "after " << walks << " walks";
+            EXPECT_TRUE(written) << "no cut from frame 1 of " << frames << " after " << walks << " walks";
+            whole = whole && written;
+            // After a failed cut the file may be that of an earlier round.
+            if (written) {
+                const Delivered cutPackets = packetsIn(cut);
+                // At least frame 1 itself.
+                const std::uint32_t length =
+                    std::max(std::uint32_t(cutPackets.indexes.size()), std::uint32_t(kPerFrame));
+                const testing::AssertionResult cutWhole =
+                    deliversExactly(cutPackets, indexRun(kPerFrame, kPerFrame + length));
+                EXPECT_TRUE(cutWhole) << "cut from frame 1 of " << frames << " after " << walks << " walks";
+                whole = whole && cutWhole;
+            }
+        }
         {
             std::lock_guard<std::mutex> lock(m);
             ++rounds;
@@ -267,12 +331,12 @@
     }
     scan.join();
 
+    EXPECT_EQ(stuckBlock, -1) << "the scan's wait for a round of walks ran out at this block";
     EXPECT_EQ(clip.frameCount(), 40);
     ASSERT_TRUE(clip.cutPcap(QUrl::fromLocalFile(cut), 0, INT_MAX));
-    EXPECT_EQ(packetsIn(cut), indexRun(0, count));
+    EXPECT_TRUE(deliversExactly(packetsIn(cut), indexRun(0, count))) << "cut of the whole clip";
     Delivered all;
     clip.iterate(TimeInterval(timeOf(0), timeOf(count - 1)),
                  [&](Time t, const std::uint8_t* d, std::uint32_t n) { all.add(t, d, n); });
-    EXPECT_EQ(all.indexes, indexRun(0, count));
-    EXPECT_TRUE(all.timesMatch);
-}
+    EXPECT_TRUE(deliversExactly(all, indexRun(0, count))) << "walk over the whole clip";
+}
